The benchmark's summary shows only parsing and reading as one time, with members read in text order. Reads by name in a scattered order appear in the table alone, mixed with the parse, so look-ups whose cost grows too fast with the object can go unnoticed. The summary should also state, for both object models, how the time of the scattered reads alone grows from 100k to 400k members, against a goal. The table should show the parse time and the read time of each benchmark separately. The existing summary rows must keep their labels, their goals and what they measure.

The opening comment says that the summary's rows are the figures that count and that the table is for reading. Today every summary row goes through `roundOf`, which always takes its names from `namesOf`, and that function lists them in text order. The scattered order exists only in `scatteredNamesOf`, and `runInTable` is its only user. No goal is therefore ever set on a reader that jumps around in the object.

This matters most for the Cajun model. `json::Object` keeps a pointer to the member after the one found last and tries it first, and it makes its index by name only when a look-up needs it. A read in text order is thus answered without the index. The summary's Cajun rows can stay good while the index becomes slow, because they probably never touch it.

The second half of the problem is that each figure is one lump. `cajunObject` and `picojsonObject` parse, read and free the model inside one call, and the callers time only the whole call. If the look-ups are a small share of that time, their growth is diluted by the parse.

Some made-up numbers show how strong the dilution can be. Suppose a parse takes 40 ms at 100k members and 160 ms at 400k, while the reads take 4 ms and 56 ms. The reads have grown by a factor of 14, which is close to quadratic. The whole run goes from 44 ms to 216 ms, a ratio of about 4.9, and the present goal of 5.0 counts as met. With the reads taken alone the row shows 14 and misses its goal.

Adding scattered rows that still time the whole call would therefore not be enough. The obvious alternative is to parse once outside the timing and then repeat only the reads. That would flatter the Cajun model, because its index stays in place after the first look-up, so only the first of the repeated reads would pay for making it. Each timed run has to start from a fresh parse, with the clock read between the two phases.

For that reason each contender function returns a `Marks` with two time points, one taken after the parse and one after the reads. The second is taken in the return expression, before the local model is destroyed. The freeing of several hundred thousand nodes thus does not count as reading. The caller still takes its own start, and for whole runs its own end, so the existing rows continue to cover parse, reads and freeing together.

The sum needs some care now. At present it is the return value, and the callers pass it to `benchmark::DoNotOptimize`. Once the functions return time points, the sum has to be consumed inside them, otherwise the compiler may drop the reads. Calling `DoNotOptimize(sum)` just before the last clock read also keeps the computation ahead of that reading. RapidJSON's walk over its members is the most exposed, since it is probably inlined completely.

The two name functions differ only in the step between names, so one `namesOf` with an `Order` argument can serve both. For a count of 100000 and i = 13, text order gives `key13`, while the scattered order gives 13 * 7919 = 102947, which modulo the count is 2947, so `key2947`. Both results are the same as those of the present two functions. The step 7919 is a prime that divides neither 100000 nor 400000, so each name still comes exactly once.

`printRatio` already takes a function and a member count for each side. Adding an order and a part for each side would make eight arguments between the label and the goal, several of them easy to swap. A small `Side` struct holds what describes one side, with text order and the whole run as defaults. The existing rows then state only their function and count, and the new rows spell out that they are about scattered reads alone.

The new goal needs its own justification. Cost in proportion to the size gives 4, as for the existing growth rows. The sorted map behind picojson adds a logarithmic factor, which brings it to roughly 4.5 at these sizes. Scattered reads of the larger object also miss the caches more often, and this effect is no longer softened by the parse. A walk over the members for each look-up would give 16. I choose 8.0, which leaves room for the memory effects and still lies well below quadratic growth. It is a reasoned value and not a measured one, so it should be checked on the machine that normally runs the benchmarks.

I do not add a scattered row against RapidJSON. Its baseline function ignores the names and walks the members in order, because its own look-up by name walks them too. A ratio of scattered look-ups to that walk would compare two different jobs, and any goal on it would be arbitrary. Each model against itself at the smaller size answers the question of growth directly.

In the table, `runInTable` sums both phases over the iterations and reports them as the counters `parse_ms` and `read_ms`, averaged per iteration. The main time column continues to include the freeing, so the two counters add up to slightly less than it. The additional clock readings happen a fixed number of times per run, which is negligible beside parsing 100k members. RapidJSON gets the counters too, where the read part is its walk.

The present labels, goals and order of the five summary rows stay as they are, since `scripts/bench.sh` gathers these lines by their common prefix. The two new rows come after them and go through the same `PrintRatio`, so they should join the gathered summary without further work. A run with a benchmark filter other than `.` or `all` still returns before any row is printed. A full run takes longer, because each new row adds nine alternated pairs of rounds.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Seven rows should appear, with the first five labelled as before. For each table entry, `parse_ms` plus `read_ms` should stay below the reported time. In the Cajun model, the scattered entry should show a similar `parse_ms` to the text-order entry, since only the reads differ. If those two parse figures differ clearly, the machine's load is the first suspect.

@@ -1,9 +1,11 @@
 // Parsing one JSON object of many members and reading every member by name, in both object
 // models, against RapidJSON's own DOM parse of the same text (and a walk over its members). The
-// table is for reading (reads by name in text order, and in a scattered order); the figures that
-// count are the summary's rows, taken in rounds that alternate with their baseline so that both
-// see the same load: each model against RapidJSON at 100k members (goal within 3x), and each
-// model at 400k members against itself at 100k (4 when the cost grows in proportion to the size).
+// table is for reading (reads by name in text order, and in a scattered order, with the times of
+// the parse and of the reads also apart); the figures that count are the summary's rows, taken in
+// rounds that alternate with their baseline so that both see the same load: each model against
+// RapidJSON at 100k members (goal within 3x), each model at 400k members against itself at 100k
+// (4 when the cost grows in proportion to the size), and the same growth of the scattered reads
+// alone, which the parse would hide.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 constexpr int64_t kMembers = 100000;
 constexpr int64_t kLargerMembers = 400000;
 
+// The order in which a run reads the members: as the text has them, or scattered.
+enum class Order { kText, kScattered };
+
 std::string nameOf(int64_t i) {
     return "key" + std::to_string(i);
 }
@@ -47,65 +52,86 @@
     return found->second;
 }
 
-std::vector<std::string> namesOf(int64_t count) {
+// Every name once, in the order asked for. The scattered order stands for a reader that does not
+// take members in their order; its step is a prime that divides neither count of members, so no
+// name comes twice.
+std::vector<std::string> namesOf(int64_t count, Order order) {
+    const int64_t step = order == Order::kScattered ? 7919 : 1;
     std::vector<std::string> names;
     for (int64_t i = 0; i < count; ++i) {
-        names.push_back(nameOf(i));
+        names.push_back(nameOf((i * step) % count));
     }
     return names;
 }
+
+typedef std::chrono::steady_clock Clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When a run was done with its parse, and when with its reads. Both are taken before the run
+// frees its model, so the freeing counts as neither.
+struct Marks {
+    Clock::time_point parsed;
+    Clock::time_point read;
+};
 
 // The baseline: RapidJSON parses into its DOM, then every member's value is read in order
 // (its own look-up by name walks the members, so a read by name would not be a baseline).
-double rapidJsonDom(const std::string& text, const std::vector<std::string>&) {
+Marks rapidJsonDom(const std::string& text, const std::vector<std::string>&) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
+    const Clock::time_point parsed = Clock::now();
     double sum = 0;
     for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
         sum += static_cast<double>(it->value.GetInt64());
     }
-    return sum;
-}
-
-double cajunObject(const std::string& text, const std::vector<std::string>& names) {
+    benchmark::DoNotOptimize(sum);
+    return {parsed, Clock::now()};
+}
+
+Marks cajunObject(const std::string& text, const std::vector<std::string>& names) {
     json::Object object;
     json::Reader::Read(object, text);
+    const Clock::time_point parsed = Clock::now();
     double sum = 0;
     for (const std::string& name : names) {
         sum += static_cast<const json::Number&>(object.Find(name)->element).Value();
     }
-    return sum;
-}
-
-double picojsonObject(const std::string& text, const std::vector<std::string>& names) {
+    benchmark::DoNotOptimize(sum);
+    return {parsed, Clock::now()};
+}
+
+Marks picojsonObject(const std::string& text, const std::vector<std::string>& names) {
     picojson::value value;
     picojson::parse(value, text);
+    const Clock::time_point parsed = Clock::now();
     double sum = 0;
     for (const std::string& name : names) {
         sum += value.get(name).get<double>();
     }
-    return sum;
-}
-
-typedef double (*ParseAndRead)(const std::string&, const std::vector<std::string>&);
-
-// The names in a scattered order (every one once): a reader that does not take members in
-// their order, for the table.
-std::vector<std::string> scatteredNamesOf(int64_t count) {
-    std::vector<std::string> names;
-    for (int64_t i = 0; i < count; ++i) {
-        names.push_back(nameOf((i * 7919) % count));
-    }
-    return names;
-}
-
-void runInTable(benchmark::State& state, ParseAndRead parseAndRead, bool scattered = false) {
+    benchmark::DoNotOptimize(sum);
+    return {parsed, Clock::now()};
+}
+
+typedef Marks (*ParseAndRead)(const std::string&, const std::vector<std::string>&);
+
+// The table's own time is that of whole runs, with the freeing of the model; the counters are
+// the parse and the reads of one run.
+void runInTable(benchmark::State& state, ParseAndRead parseAndRead, Order order = Order::kText) {
     const std::string& text = textOf(state.range(0));
-    const std::vector<std::string> names =
-        scattered ? scatteredNamesOf(state.range(0)) : namesOf(state.range(0));
+    const std::vector<std::string> names = namesOf(state.range(0), order);
+    double parseMs = 0;
+    double readMs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseAndRead(text, names));
-    }
+        const Clock::time_point start = Clock::now();
+        const Marks marks = parseAndRead(text, names);
+        parseMs += msBetween(start, marks.parsed);
+        readMs += msBetween(marks.parsed, marks.read);
+    }
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RapidJsonDom(benchmark::State& state) {
@@ -118,10 +144,10 @@
     runInTable(state, picojsonObject);
 }
 void BM_CajunObjectReadScattered(benchmark::State& state) {
-    runInTable(state, cajunObject, true);
+    runInTable(state, cajunObject, Order::kScattered);
 }
 void BM_PicojsonObjectReadScattered(benchmark::State& state) {
-    runInTable(state, picojsonObject, true);
+    runInTable(state, picojsonObject, Order::kScattered);
 }
 
 BENCHMARK(BM_RapidJsonDom)->Arg(kMembers)->Arg(kLargerMembers)->Unit(benchmark::kMillisecond);
@@ -136,28 +162,40 @@
     ->Arg(kLargerMembers)
     ->Unit(benchmark::kMillisecond);
 
-// One round: the median time of a few parses and reads, in ms.
-double roundOf(ParseAndRead parseAndRead, int64_t members) {
+// What of a run counts for a summary row: all of it, with the freeing of the model, or its
+// reads alone.
+enum class Part { kWhole, kReads };
+
+// One side of a summary row: what is run, and what of it counts.
+struct Side {
+    ParseAndRead parseAndRead;
+    int64_t members;
+    Order order = Order::kText;
+    Part part = Part::kWhole;
+};
+
+// One round: the median time of the side's part in a few runs, in ms. Every run parses anew, as
+// an object may keep what its first look-ups made.
+double roundOf(const Side& side) {
     constexpr int kParses = 5;
-    const std::string& text = textOf(members);
-    const std::vector<std::string> names = namesOf(members);
+    const std::string& text = textOf(side.members);
+    const std::vector<std::string> names = namesOf(side.members, side.order);
     std::vector<double> times;
     for (int i = 0; i < kParses; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(parseAndRead(text, names));
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Clock::time_point start = Clock::now();
+        const Marks marks = side.parseAndRead(text, names);
+        const Clock::time_point end = Clock::now();
+        times.push_back(side.part == Part::kReads ? msBetween(marks.parsed, marks.read)
+                                                  : msBetween(start, end));
     }
     return ZT::test::Median(times);
 }
 
-void printRatio(const std::string& figure, ParseAndRead measured, int64_t measuredMembers,
-                ParseAndRead baseline, int64_t baselineMembers, double goal) {
+void printRatio(const std::string& figure, const Side& measured, const Side& baseline,
+                double goal) {
     constexpr int kRounds = 9;
     const ZT::test::Alternated figures = ZT::test::AlternateRounds(
-        kRounds, [&] { return roundOf(measured, measuredMembers); },
-        [&] { return roundOf(baseline, baselineMembers); });
+        kRounds, [&] { return roundOf(measured); }, [&] { return roundOf(baseline); });
     ZT::test::PrintRatio(figure, figures.measured, figures.baseline, "ms",
                          ZT::test::RatioGoal::AtMost(goal), figures.spread);
 }
@@ -173,16 +211,24 @@
         return 0;  // a chosen part of the table, as for a profile
     }
     std::printf("\n");
-    printRatio("Cajun parse and read, 100k members / RapidJSON DOM", cajunObject, kMembers,
-               rapidJsonDom, kMembers, 3.0);
-    printRatio("picojson parse and read, 100k members / RapidJSON DOM", picojsonObject, kMembers,
-               rapidJsonDom, kMembers, 3.0);
+    printRatio("Cajun parse and read, 100k members / RapidJSON DOM", {cajunObject, kMembers},
+               {rapidJsonDom, kMembers}, 3.0);
+    printRatio("picojson parse and read, 100k members / RapidJSON DOM",
+               {picojsonObject, kMembers}, {rapidJsonDom, kMembers}, 3.0);
     // In proportion to the size: 4.
-    printRatio("Cajun 400k members / 100k", cajunObject, kLargerMembers, cajunObject, kMembers,
-               5.0);
-    printRatio("picojson 400k members / 100k", picojsonObject, kLargerMembers, picojsonObject,
-               kMembers, 5.0);
-    printRatio("RapidJSON DOM 400k members / 100k", rapidJsonDom, kLargerMembers, rapidJsonDom,
-               kMembers, 5.0);
+    printRatio("Cajun 400k members / 100k", {cajunObject, kLargerMembers},
+               {cajunObject, kMembers}, 5.0);
+    printRatio("picojson 400k members / 100k", {picojsonObject, kLargerMembers},
+               {picojsonObject, kMembers}, 5.0);
+    printRatio("RapidJSON DOM 400k members / 100k", {rapidJsonDom, kLargerMembers},
+               {rapidJsonDom, kMembers}, 5.0);
+    // The look-ups without the parse. In proportion to the size: 4 again, with room for the
+    // larger object's cache misses; a walk over the members per look-up would give 16.
+    printRatio("Cajun scattered reads alone, 400k members / 100k",
+               {cajunObject, kLargerMembers, Order::kScattered, Part::kReads},
+               {cajunObject, kMembers, Order::kScattered, Part::kReads}, 8.0);
+    printRatio("picojson scattered reads alone, 400k members / 100k",
+               {picojsonObject, kLargerMembers, Order::kScattered, Part::kReads},
+               {picojsonObject, kMembers, Order::kScattered, Part::kReads}, 8.0);
     return 0;
 }
